The render rows report the time of a whole 8 s render and its multiple of real time. That hides how the time is distributed over the slices: a few very slow slices among many fast ones look the same as evenly paced slices. An audio device waits for one slice at a time, so a single slow slice is audible however good the average is.

Please have each render row also report the median, 99th percentile and longest slice time, and the share of slices that took longer than the audio they hold. The existing figures and the comparison with the serial render stay.

The loop in `Render::run` calls `root->processBlock(context)` for each of the 689 slices and folds the master's samples into a checksum. The only time that comes out of it is what the benchmark library measures around the whole call, from which `render` derives `realtime_x`. Nothing records how long any single slice took. For an offline export that total is the right figure, but the engine also serves a device, and there each slice has its own deadline.

The gap matters most when the ways of running are compared. Handing work to threads can add a delay to an occasional slice, for instance when a worker wakes late. The executor also measures both ways per order and picks one, so some of its slices probably run the slower way while it is learning. Effects of that kind barely move a sum over 689 slices, yet they are what a listener would hear as a dropout.

An example shows it. Suppose 688 slices take 2000 µs each and one takes 20000 µs. The slices sum to 1396000 µs, so leaving the checksum aside, `realtime_x` is about 5.73. If all 689 slices took about 2026 µs instead, the sum and `realtime_x` would be the same. Under the present lines these two renders cannot be told apart.

A slice of 512 frames at 44100 Hz holds about 11610 µs of audio. With per-slice times collected over three such uneven renders there are 2067 values, three of them 20000. The median and the 99th percentile are both 2000, the longest is 20000, and the late share is 3 / 2067, about 0.0015. The even render reports about 2026 for all three times and a late share of 0. The difference is now plain, and the percentile also says that the slow slices are rare.

I take the clock directly around `processBlock`, not around the loop body. The checksum is the benchmark's own work and no device would wait for it, so it should not count against a slice. The consequence is that the slice times do not add up exactly to the render time, which still includes the checksum as it does today. A comment on the parameter says that only `processBlock` is timed.

The times go into a small class, `SliceTimes`, that `run` takes as one more optional pointer, in the same manner as `parallelSlices`. The serial reference render behind the checksum passes no such pointer and keeps working through the default. I considered keeping only a running maximum, which needs no storage, but one interrupted slice on a busy machine would then decide the whole figure. The median and the 99th percentile need the individual values, and 689 doubles per render are cheap to keep.

The measurement should disturb the timed part as little as possible. `expectRender` reserves room for one more render while the timing is paused, so `add` does not reallocate inside the loop. What remains is two reads of the steady clock and one store per slice, which should be negligible beside a slice that renders a whole document. Sorting happens in `report`, after the benchmark loop has ended, so it does not enter the measured time either.

The percentile indices need a check at the bounds. With 2067 sorted values, `n / 2` is 1033, the exact middle, and `n * 99 / 100` is 2046, which leaves 20 values above it. For any n of at least 1 both indices stay below n. When a render differs from the serial one, the loop breaks after `run` has already stored its slices, so `report` still has values to work on, and the error reported through `SkipWithError` stands as before. A slice counts as late only when it is strictly longer than the period, which is what `std::upper_bound` gives: a slice that takes exactly its period is on time.

I keep the first slice of each render in the figures. It probably runs with cold caches and may well be the longest, but a device would have to wait for it too, so leaving it out would flatter the result. With several renders in a row those first slices are too few to move the 99th percentile, so a reader can see from the gap between that figure and the longest one whether the slowness is isolated. The new counters appear in every render row, the serial one included, because the serial row is the baseline for the others.

Besides the code, the opening comment lists what is reported and has to name the new figures. Sorting and the bound search need `<algorithm>`, which also covers the `std::max` calls the file makes. No fixed value can be pinned down in a benchmark, but the output can be checked for consistency: the median is at most the 99th percentile, that is at most the longest, and `late_share` is 0 exactly when the longest slice fits in its period. The checksum comparison continues to guard the output itself.

@@ -9,8 +9,9 @@
 // the faster way), and the peer: the same run order as a plain fork-join over
 // std::threads with a spin barrier, level by level of its dependencies (the floor of what
 // scheduling costs: its threads spin between slices and at every level). Reported: time per render and the
-// multiple of real time, and for the executor the share of slices it chose to spread; every render's
-// master output must equal the serial one sample for sample.
+// multiple of real time, the median, 99th percentile and longest time of a slice and the share of
+// slices that took longer than the audio they hold, and for the executor the share of slices it chose
+// to spread; every render's master output must equal the serial one sample for sample.
 
 #include "SyntheticDocument.h"
 
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,38 @@
 constexpr std::int32_t rate = 44100;
 constexpr double seconds = 8;                      // 16 beats at 120 bpm
 constexpr std::int32_t slices = 8 * rate / frames; // 689
+
+// What the slices of a row's renders took, one by one: a device waits for one slice at a time, so a
+// slow slice is heard however fast the render is as a whole.
+class SliceTimes
+{
+public:
+    // Room for one more render, made while the timing is paused, so that add allocates nothing.
+    void expectRender() { micros_.reserve(micros_.size() + std::size_t(slices)); }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The row's counters, after at least one render.
+    void report(benchmark::State& state)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t n = micros_.size();
+        state.counters["slice_p50_us"] = micros_[n / 2];
+        state.counters["slice_p99_us"] = micros_[n * 99 / 100];
+        state.counters["slice_max_us"] = micros_.back();
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), periodMicros);
+        state.counters["late_share"] = double(micros_.end() - firstLate) / double(n);
+    }
+
+private:
+    // The audio one slice holds: a device would want the next slice after this long.
+    static constexpr double periodMicros = 1e6 * frames / rate;
+
+    std::vector<double> micros_;
+};
 
 SmartPtr<KavelDocument> heavyDocument()
 {
@@ -198,16 +232,20 @@
         context.rateReciprocal = 1.0 / rate;
     }
 
-    // `parallelSlices` (optional) counts the slices the engine's executor chose to spread.
+    // `parallelSlices` (optional) counts the slices the engine's executor chose to spread; `times`
+    // (optional) takes the time of each slice's processBlock, without the checksum.
     std::uint64_t run(engine::ComponentExecutor* executor,
                       const engine::ParallelComponentExecutor* engines = nullptr,
-                      std::int64_t* parallelSlices = nullptr)
+                      std::int64_t* parallelSlices = nullptr, SliceTimes* times = nullptr)
     {
         context.executor = executor;
         const engine::Outport* master = root->mainTrackGroup()->getOutport(0);
         std::uint64_t sum = 0;
         for (std::int32_t slice = 0; slice < slices; ++slice) {
+            const auto start = std::chrono::steady_clock::now();
             root->processBlock(context);
+            if (times)
+                times->add(std::chrono::steady_clock::now() - start);
             if (engines && parallelSlices && engines->spreadChoice().lastRanParallel())
                 ++*parallelSlices;
             if (const engine::AudioBuffer* buffer = master ? engine::resolvedAudioBuffer(master) : nullptr) {
@@ -254,11 +292,13 @@
         chosen = forkJoin.get();
     const std::uint64_t expected = serialChecksum();
     std::int64_t parallelSlices = 0;
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto render = std::make_unique<Render>();
+        times.expectRender();
         state.ResumeTiming();
-        const std::uint64_t sum = render->run(chosen, executor.get(), &parallelSlices);
+        const std::uint64_t sum = render->run(chosen, executor.get(), &parallelSlices, &times);
         state.PauseTiming();
         if (sum != expected) {
             state.SkipWithError("the render differs from the serial render");
@@ -268,6 +308,7 @@
         state.ResumeTiming();
     }
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     if (way == Way::executor)
         state.counters["parallel_share"] = double(parallelSlices) / double(state.iterations() * slices);
 }
